The report tests always judge a recording by the standard that the fixture writes into its data folder. VReportBuilder also accepts a standard file from another place through SetStandardFile, and no test goes through that choice. If the chosen file were ignored, reports would carry verdicts against the wrong limits and the tests would still pass. Let a test name a standard file for a build. Check that its rule and limit decide the verdict, that a build without one still uses the data folder's standard, and that a faulty chosen file leaves no build folder behind.

The fixture's Build function makes a VReportBuilder, gives it the data folder and the report folder, and calls Build on it. Those are the only two settings it passes on. The standard therefore comes from the data folder in any test that goes through this function, and a test has no argument with which to ask for another one.

VReportBuilder declares SetStandardFile next to SetDataFolder and SetReportFolder, and the setter simply stores a path. That path decides which limits a report is judged against, so an error there is serious: the report would look normal and carry a verdict for the wrong rules. I want the tests to notice a path that is stored but not used.

The smallest way to reach this is a third parameter on the fixture's Build, a standard file path that defaults to empty. Calls with one or two arguments keep compiling. The builder's own member starts as an empty QString, so passing an empty path to SetStandardFile leaves it in its initial state, and I need no condition around the call. The alternative is to construct a VReportBuilder by hand in each test, as the cancellation check does for its progress callback. That would repeat the folder setup in two more places for the sake of one setting.

Overwriting prodist_partial.xml in the data folder would not help, because it changes the default standard and never touches the setter. The chosen file has to lie elsewhere, with the folder's own standard still in place as the wrong answer. I put it under the fixture's temporary root in a folder called chosen, so it disappears with the rest of the test data.

The chosen standard should differ from the folder's in ways that show in the outcome. One absolute rule on measurement 20 is enough, with its own name, Contrato, and its own indicator, DTTC. A small function, ThdStandard, builds the XML around the limitSup text, so the same rule can be tight or generous. The element order follows the rules already in kRules, which keeps the new file within a form that the program reads today.

The numbers work out well with the readings from GoodValue. Its THD is 2.0 + 0.5 * sin(i * 0.3), so the readings stay between 1.5 and 2.5 percent, and over 1008 readings the P95 comes to about 2.49. The folder's standard has a limitSup of 0.10 for this quantity, which means 10 percent, so the phases pass there. With a chosen limitSup of 0.02 the limit is 2 percent, the P95 lies above it, and the verdict has to be Failed. If the chosen path were ignored, the same recording would come out as Passed.

A failing case alone could also come from a limit that is misread as something very small. I therefore add a second case with a limitSup of 0.03, where the limit is 3 percent and the same readings have to pass. Each judgement's limit field is compared with 2.0 or 3.0 as well, since the header defines it for an indicator as limitSup times 100. I allow a tolerance of 1e-6 there, because the product need not be exact in floating point.

The number of judgements matters too. One rule over three phases gives three judgements, while the folder's three rules give nine for this recording. Checking for three shows that the chosen file replaces the standard and is not merged with it. The summary should state a tolerance for DTTC and none for Pst95, which confirms that the written report follows the chosen rules as well as the returned outcome. A last build without a chosen file must give nine judgements again, so the default route is pinned in the same test.

The failure path deserves its own check. A rule without a description already stops a build when it is in the data folder, and the folder's content is restored after each of those cases. I give the same faulty content to the chosen file after that loop. The folder's standard is valid by then, so a complaint about rule 1 "V" can only come from the chosen file. I check only the part of the message that names the rule and the missing element. The file name in front of it probably follows the path, but I have not confirmed that, so I leave it unchecked. The report folder must be empty afterwards, as in the neighbouring checks.

The comment at the top of the test source describes Build and the single standard beside the templates, so it should also say that a test can name another standard file. The comment above Build needs the meaning of an empty path. The program itself needs no change, because the setter already exists.

@@ -1,10 +1,11 @@
 /*
  * Builds whole reports from recordings through VReportBuilder, in a fixture that gives every test
  * its own data folder. The shipped LaTeX templates and event descriptions are copied in, and a
- * three-rule standard is written beside them. Build returns a VReportOutcome with the overall
- * verdict, one judgement per rule and phase, notes, the build folder, the master file and the
- * generated files, which FileWith searches by content. Tests check verdicts, escaping, units,
- * locale handling and unjudged phases, and that failed or cancelled builds leave no folder behind.
+ * three-rule standard is written beside them; a test may name a standard file elsewhere instead.
+ * Build returns a VReportOutcome with the overall verdict, one judgement per rule and phase, notes,
+ * the build folder, the master file and the generated files, which FileWith searches by content.
+ * Tests check verdicts, the choice of the standard, escaping, units, locale handling and unjudged
+ * phases, and that failed or cancelled builds leave no folder behind.
  */
 #include "report_fixtures.h"
 
@@ -36,6 +37,18 @@
     <limitSup>0.01</limitSup><limitInf>0</limitInf><samples>0.05</samples><xlabel>x</xlabel><indicator>Pst95</indicator></rule>
 </standard>
 )";
+
+// A standard with a single THD rule, for a file outside the data folder. limitSup is a share, so
+// "0.02" allows 2 %.
+QByteArray ThdStandard(const QByteArray& limitSup)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<standard>
+  <rule meas="20" name="Contrato"><description>thd</description><histogram>false</histogram><type>absolute</type>
+    <limitSup>)" + limitSup + R"(</limitSup><limitInf>0</limitInf><samples>0.05</samples><xlabel>x</xlabel><indicator>DTTC</indicator></rule>
+</standard>
+)";
+}
 
 // A data folder with the shipped templates and descriptions and a standard of its own.
 class ReportBuild : public ::testing::Test {
@@ -61,12 +74,14 @@
         reports_ = root_.filePath(QStringLiteral("reports"));
     }
 
-    // Makes a new builder for each call, using the fixture's folders; fields default to empty.
-    VReportOutcome Build(const VPowerQuality& recording, VReportFields fields = {})
+    // Makes a new builder for each call, using the fixture's folders; fields default to empty. An
+    // empty standardFile means the standard in the data folder.
+    VReportOutcome Build(const VPowerQuality& recording, VReportFields fields = {}, const QString& standardFile = {})
     {
         VReportBuilder builder(recording, std::move(fields), company_);
         builder.SetDataFolder(data_);
         builder.SetReportFolder(reports_);
+        builder.SetStandardFile(standardFile);
         return builder.Build();
     }
 
@@ -173,6 +188,44 @@
     RemoveBuildFolder(outcome.buildFolder);
     RemoveBuildFolder(second.buildFolder);
     EXPECT_FALSE(QFileInfo::exists(outcome.buildFolder));
+}
+
+TEST_F(ReportBuild, ChosenStandardFileReplacesTheFolders)
+{
+    struct Case {
+        const char* limitSup;
+        double limit;
+        VJudgement verdict;
+    };
+    // The THD of GoodValue has a P95 of about 2.49 %, which the data folder's 10 % would pass.
+    const Case cases[] = {
+        {"0.02", 2.0, VJudgement::Failed},
+        {"0.03", 3.0, VJudgement::Passed},
+    };
+    const auto recording = MonitorRecording(1008, GoodValue);
+    const QString chosen = root_.filePath(QStringLiteral("chosen/standard.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limitSup);
+        WriteFile(chosen, ThdStandard(c.limitSup));
+        const VReportOutcome outcome = Build(*recording, {}, chosen);
+        EXPECT_EQ(outcome.verdict, c.verdict);
+        // One rule times three phases: the folder's three rules take no part.
+        EXPECT_EQ(outcome.judgements.size(), 3u);
+        for (const VPhaseJudgement& judgement : outcome.judgements) {
+            EXPECT_EQ(judgement.ruleName, QStringLiteral("Contrato"));
+            EXPECT_EQ(judgement.result, c.verdict);
+            EXPECT_NEAR(judgement.limit, c.limit, 1e-6);
+        }
+        const QByteArray summary = FileWith(outcome, "Resumo dos resultados");
+        EXPECT_TRUE(summary.contains("DTTC $\\leq$")) << summary.constData();
+        EXPECT_FALSE(summary.contains("Pst95 $\\leq$")) << summary.constData();
+        RemoveBuildFolder(outcome.buildFolder);
+    }
+
+    // Without a chosen file the data folder's standard applies again.
+    const VReportOutcome usual = Build(*recording);
+    EXPECT_EQ(usual.judgements.size(), 9u);
+    RemoveBuildFolder(usual.buildFolder);
 }
 
 TEST_F(ReportBuild, HistogramNumbersUseDotsOthersTheLocale)
@@ -286,6 +339,17 @@
         EXPECT_TRUE(QDir(reports_).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    // The data folder is whole again, so this fault can only come from the chosen standard file.
+    const QString chosen = root_.filePath(QStringLiteral("chosen/standard.xml"));
+    WriteFile(chosen, "<standard><rule meas=\"1\" name=\"V\"/></standard>");
+    try {
+        Build(*recording, {}, chosen);
+        ADD_FAILURE() << "built";
+    } catch (const VError& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("rule 1 \"V\": no \"description\" element"))) << error.what();
+    }
+    EXPECT_TRUE(QDir(reports_).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
     VReportBuilder builder(*recording, {}, company_);
     builder.SetDataFolder(data_);
     builder.SetReportFolder(reports_);
